When two people work with the same key word file, AddKeyWort can store one text twice. If another user has added an entry to the section since the combo was filled, or renamed one, entering that same text here writes it again under a new code. Pictures with the same value then carry different codes. A text that the file already lists under a usable code, in whatever case, should be selected with that code and the file's spelling. The combo should show the entry, nothing should be written, and the result should be 0, as for a text already in the combo.

AddKeyWort promises in its comment that a text already listed is selected instead of being written again. As far as I can tell, "listed" means listed in the combo, and the combo is a copy of the section made when the dialog filled it. By the time the code reaches NaechsterCode, it has opened a PrivateProfile on the file, but it asks that file only for a free code. It never asks whether the text is already there.

The file is shared between users, and the helper's design allows for this on the side of the codes: a new code is one above the highest of the file as it is now and of the loaded list. So two users never collide on a number that is already written. They can still collide on a text, and that collision passes silently. The list then holds two entries that look alike, and which code a picture gets depends on the entry that was picked.

Take a section that holds 1=Dia and 2=Foto when the combo is filled. Another user then adds 3=Negativ. If the user here enters "negativ", hoechster is 2, the highest code in the file is 3, and NaechsterCode returns 4. The present code writes 4=negativ, inserts that item and returns 1. With the lookup in place, the file answers with code 3 and the spelling "Negativ". That item is inserted and selected, the file is left alone, and the result is 0.

The other user may also have renamed an entry instead of adding one. Suppose 2=Foto has become 2=Film, and the user here enters "Film". Today this produces 3=Film beside 2=Film. Simply inserting an item with code 2 would be wrong as well, because the combo still holds "Foto" under code 2 and would then have two items with one code. A selection by code would probably stop at whichever comes first. The stale item therefore has to be replaced by "Film" with code 2.

That replacement is what RenameKeyWort already does at its end: it removes the item, inserts it again where the combo's style wants it, and selects the new index. I move the removal and insertion into a small helper, ersetzen, which reads the code from the item before removing it. RenameKeyWort passes an index whose item has the requested code, so its result stays the same. Its search for that index becomes indexVon, because AddKeyWort now needs the same search.

The file lookup goes through CIniFile::ReadSection, because it trims the values and cuts them at the last semicolon, which is how entries reach the combo. GetKeyWortText would need a code to start from, and here the code is the unknown. ReadKeyWortSection is closer, but it indexes the list by code and keeps the later of two lines with the same code. A plain walk over keys and values in file order is enough. The comparison ignores case, as the comment on AddKeyWort already promises for listed texts.

I considered refilling the whole combo before each addition. That would also pick up foreign entries, but it would change every item and the selection for the sake of one text, and it would do so even when the write then fails. The combo is supposed to keep its entries after a failed write. Taking over just the matching entry keeps the effect as small as the request.

Not every key in the file is a code to select. 255 is the search's empty field and the stored "none", and larger keys do not fit the picture's byte. The lookup therefore accepts only codes from 0 to CODE_NEU_MAX. It tests the 64-bit number from AtoI64 before narrowing it to int, since a key such as 4294967299 would otherwise turn into 3. A line with an unusable key is passed over and the walk goes on, so a later line with the same text and a proper code is still found.

The place of the lookup matters. It has to come before NaechsterCode and the check against CODE_NEU_MAX. When the highest code is 254, NaechsterCode returns 255 and the user gets the message that the list is full, even if the text they want is in the file. With the lookup first, that entry is selected without a message. The same holds for a read-only file: no write is attempted when the text is already stored, so no write error appears.

The result for an entry taken over from the file is 0. The comment defines 1 as "a new entry was written", and nothing is written here. The editor calls AddKeyWort for the photographer field without using the result, so it simply finds the right entry selected. The comment on AddKeyWort and the one at the top of the file both need a sentence, because the combo's entries can now change without a write.

This does not lock the file. Another user can still write in the short time between the lookup and the write, just as they can today between choosing the code and storing it. The long interval, from filling the combo to pressing the button, is the one that causes duplicates in practice, and that one is closed.

Tests should fill a combo, change the file through a second PrivateProfile and then call AddKeyWort. One case adds 3=Negativ and enters "negativ", expecting result 0, selected code 3, text "Negativ" and an unchanged file. Another renames code 2 and expects one item with that code, carrying the new text. A third puts the wanted text under a list whose highest code is 254 and expects no message. A text that is in neither place must still be written with the next code and return 1.

@@ -3,8 +3,9 @@
  * additional controls listed in ZusatzControlTabelle. An entry is a text with a numeric code: the
  * code is the key in the INI section and the item data in the combo, and entries are selected and
  * renamed by it. AddKeyWort and RenameKeyWort write the file first and touch the combo's entries
- * after that, so a failed write leaves them as they were. Controls are found through ctlName of
- * their id.
+ * after that, so a failed write leaves them as they were. The file is shared: a text that another
+ * user has stored there since the combo was filled is taken over by AddKeyWort with its code and
+ * not written again. Controls are found through ctlName of their id.
  */
 #include "search/BilddatenhelperDlg.h"
 
@@ -79,6 +80,48 @@
     return index;
 }
 
+/// Index of the first item with the code; -1 when no item has it.
+int indexVon(const QComboBox& combo, int code)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (codeVon(combo, i) == code)
+            return i;
+    }
+    return -1;
+}
+
+/// Gives the item at index a new text and keeps its code; its new index.
+int ersetzen(QComboBox& combo, int index, const QString& text)
+{
+    const int code = codeVon(combo, index);
+    // Taken out and put in again because the new text may sort elsewhere: in a sorted combo, "Dia"
+    // renamed to "Negativ" moves from before "Foto" to behind it. This also shifts the current
+    // index, so the caller sets it anew.
+    combo.removeItem(index);
+    return einfuegen(combo, text, code);
+}
+
+/// Code under which the file lists the text now, in whatever case; -1 when it does not. The file's
+/// own spelling goes to gespeichert.
+int codeInDatei(const PrivateProfile& ini, const QString& section, const QString& text, QString& gespeichert)
+{
+    QStringList keys;
+    QStringList values;
+    CIniFile::ReadSection(ini, section, &keys, &values);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (values[i].compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // 255 is the stored "none" and larger keys do not fit a picture, so such a line is no entry
+        // to select. Tested before the number is narrowed to int.
+        const qint64 code = CUtilDatum::AtoI64(keys[i]);
+        if (code >= 0 && code <= CBilddatenhelper::CODE_NEU_MAX) {
+            gespeichert = values[i];
+            return int(code);
+        }
+    }
+    return -1;
+}
+
 void zeigeSchreibfehler(const QString& path, const QString& fehler)
 {
     ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_DATEI_SCHREIBFEHLER, { path, fehler });
@@ -158,7 +201,8 @@
 }
 
 // Returns 1 when a new entry was written. A text already listed, in whatever case, is selected
-// instead, yet the result is 0, as it is for an empty text and for failures.
+// instead, yet the result is 0, as it is for an empty text and for failures. Listed means in the
+// combo or in the file as it is now; an entry only the file has is first put into the combo.
 int CBilddatenhelperDlg::AddKeyWort(QWidget* dlg, int comboId, const QString& section, const QString& text)
 {
     QComboBox* combo = comboVon(dlg, comboId);
@@ -188,6 +232,17 @@
         return 0;
     }
     PrivateProfile ini(path);
+    // Comes before the search for a free code, so that an entry of another user is found even when
+    // the list is full.
+    QString gespeichert;
+    const int vorhanden = codeInDatei(ini, section, neu, gespeichert);
+    if (vorhanden >= 0) {
+        // An item with this code shows a text that was renamed in the file meanwhile.
+        const int index = indexVon(*combo, vorhanden);
+        combo->setCurrentIndex(index < 0 ? einfuegen(*combo, gespeichert, vorhanden)
+                                         : ersetzen(*combo, index, gespeichert));
+        return 0;
+    }
     const int code = CBilddatenhelper::NaechsterCode(ini, section, hoechster);
     if (code > CBilddatenhelper::CODE_NEU_MAX) {
         ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_WERTELISTE_VOLL, { section });
@@ -211,13 +266,7 @@
     if (!combo)
         return 0;
     const QString neu = text.trimmed();
-    int index = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (codeVon(*combo, i) == code) {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexVon(*combo, code);
     if (index < 0)
         return 0;
     const QString path = CBilddatenhelper::GetKeyWortIniPath();
@@ -233,11 +282,7 @@
         zeigeSchreibfehler(path.isEmpty() ? QString::fromLatin1("KeyWort.ini") : path, fehler);
         return 0;
     }
-    // Taken out and put in again because the new text may sort elsewhere: in a sorted combo, "Dia"
-    // renamed to "Negativ" moves from before "Foto" to behind it. This also shifts the current
-    // index, so it is set anew.
-    combo->removeItem(index);
-    combo->setCurrentIndex(einfuegen(*combo, neu, code));
+    combo->setCurrentIndex(ersetzen(*combo, index, neu));
     return 1;
 }
 
